The merge tests check which value of this computer loses a conflict, but not what the merge reports as standing in its place. A conflict naming the wrong winner would pass. The tests also don't check that a value a merge reports as lost can be restored from that report. Please cover what stands for a contested name, phone number, note, event times, a removed occurrence and a whole card. Also cover putting back a lost name, including when the file is gone, a lost phone number and a lost whole card. This matters because people resolve conflicts from that report.

The `merge` helper runs one case through `mergeRecord` and reduces the result to something a test can compare. It fills `out.bytes` from the merged record, and it turns each entry of `out.merged.lost` into a string made of the unit's name and the lost value. That string is all a test normally sees of a conflict. The checks on `o.lost` are therefore precise about one half of a conflict and say nothing about the other half.

The other half exists in the data. Each `LostValue` carries three members: `key`, `lost` and `kept`, where `kept` is what stands instead and is none when nothing does. The helper reads `key` and `lost` and ignores `kept`. The full `Merged` is still available as `o.merged`, but the conflict checks I am looking at compare only `o.lost` and the bytes.

The gap is easy to see with the name conflict. The base has `FN:Ada Lovelace`, this computer writes `FN:Ada King`, and the share has `FN:Augusta Ada`. Today the case checks that the bytes contain `FN:Augusta Ada` and that `o.lost` is exactly `FN: FN:Ada King\r\n`. If the merge filled `kept` with the base value `FN:Ada Lovelace`, both checks would still pass, although the conflict would name a winner that appears in neither edit.

With the extended helper, the same case also gives `o.kept` as `FN: FN:Augusta Ada\r\n`, and the test compares it exactly. A `kept` value taken from the base or from this computer's side then fails at once. The expectation follows from the merge rule that a field changed on both sides keeps the share's value, so I am not inventing behaviour here.

I want `kept` to be a second vector in `Outcome`, filled in the same loop as `lost`. The two vectors then have the same length and order, so index 0 of one belongs to index 0 of the other. The alternative is to put both values into one string per conflict, but that would force me to rewrite the existing expectations on `o.lost`. I prefer to leave those expectations exactly as they stand and add to them.

Both vectors need the same formatting: the text of a string value, `(removed)` for none and `(whole)` for anything else. Copying the nested conditional for the second member would let the two drift apart, so a small local lambda, `shown`, takes the key and a value and serves both calls. For `lost` it produces the same strings as the present expression, because the conditions and their order do not change.

The second weakness is that nothing in these cases connects a merge to a restore. `restoredRecord` takes a field, a lost value, the file's current record and the item as it stood. In real use the field and the value come out of a conflict that a merge produced. A test that builds the key and value by hand cannot show that the key a merge reports is the key a restore needs.

A helper named `restore` closes that gap. It takes the single entry in `o.merged.lost` and passes its `key` and `lost` to `restoredRecord` over the merged record, then renders the result. It deliberately uses the raw entry rather than the formatted string, because `nameOf` strips the instance from a key such as that of a `TEL`, and the instance is exactly what tells one phone number from another.

The helper expects exactly one conflict and a merged record, and returns `(none)` after a failed expectation, so a broken merge gives a readable failure instead of undefined access. An optional `fileGone` argument passes no current record, which is the documented case where the item as it stood is the starting point. For the name conflict I use both forms, and both should give the merged bytes with `FN:Augusta Ada` replaced by `FN:Ada King`.

Phone numbers deserve their own case, because several units share the name `TEL`. Suppose the work number `+44 222` becomes `+44 999` here and `+44 888` on the share. The merge must give the share's card, with `TEL;TYPE=work:+44 999` lost and `TEL;TYPE=work:+44 888` kept. Restoring must give back exactly the card as it was here. If the restore hit the wrong instance or appended a new one, the byte comparison would fail.

One more variation makes that case stronger. This computer also adds an `EMAIL`, and the share also changes `FN`. The merge must hold both of those edits beside the contested number. After the restore, only the number may differ from the merged bytes. That pins down that a restore starts from the merged item and does not fall back to this computer's old version, which a case with a single edit on each side cannot tell apart.

A removed value is the other edge. If this computer deletes `NOTE` while the share rewrites it, the share's text must stand, the lost side must read `(removed)`, and the kept side must hold the rewritten note. I match the note by its beginning, because the rest of the long line adds nothing to the check. I do not ask for a restore here, since what putting back a removed property should do is not spelled out in the declaration of `restoredRecord`.

The existing cases with other shapes of conflict gain the missing half too. For the event times, the kept start is `DTSTART:20250106T100000Z` and the kept end is `DTEND:20250106T103000Z`, the pair the byte check already expects. I compare them in any order, as the lost pair is compared today. For the occurrence removed here and edited there, the kept component must contain `SUMMARY:Review (with guests)`. That the kept component is text is an inference: its lost counterpart elsewhere is probably built the same way.

The card that falls back to the share's whole version reports `(record)`, and there both sides are whole records, so the kept string is `(record): (whole)`. Restoring that entry should give this computer's version 3.0 card with its `FN` intact, which shows that the lost dictionary is complete and can be rendered. All of this stays within the tests: the merge and restore functions are called as they are declared, and no existing expectation is loosened.

@@ -36,6 +36,7 @@
 struct Outcome {
   std::string bytes;              // the merged item as written here
   std::vector<std::string> lost;  // "key: lost value"
+  std::vector<std::string> kept;  // "key: what stands instead", in the order of lost
   Merged merged;
 };
 
@@ -54,12 +55,33 @@
   out.merged =
       mergeRecord(c.kind, join ? std::nullopt : std::optional<Dictionary>(base), ours, theirs);
   if (out.merged.record) out.bytes = renderRecord(*out.merged.record, &ours).value_or("(none)");
-  for (const auto& lost : out.merged.lost)
-    out.lost.push_back(std::string(vtc::client::nameOf(lost.key)) + ": " +
-                       (lost.lost.isString() ? lost.lost.string()
-                        : lost.lost.isNone() ? "(removed)"
-                                             : "(whole)"));
+  const auto shown = [](const std::string& key, const Value& value) {
+    return std::string(vtc::client::nameOf(key)) + ": " +
+           (value.isString() ? value.string()
+            : value.isNone() ? "(removed)"
+                             : "(whole)");
+  };
+  for (const auto& lost : out.merged.lost) {
+    out.lost.push_back(shown(lost.key, lost.lost));
+    out.kept.push_back(shown(lost.key, lost.kept));
+  }
   return out;
+}
+
+// The merged item's bytes with the one value it lost put back, as a person
+// who picks the losing side gets it. fileGone: the item's file was removed
+// since the merge.
+std::string restore(ItemKind kind, const Outcome& o, bool fileGone = false) {
+  EXPECT_EQ(o.merged.lost.size(), 1u);
+  EXPECT_TRUE(o.merged.record);
+  if (o.merged.lost.size() != 1 || !o.merged.record) return "(none)";
+  const auto& lost = o.merged.lost.front();
+  const std::optional<Dictionary> current =
+      fileGone ? std::nullopt : std::optional<Dictionary>(o.merged.record);
+  const std::optional<Dictionary> restored = vtc::client::merge::restoredRecord(
+      kind, current, lost.key, lost.lost, *o.merged.record);
+  if (!restored) return "(deleted)";
+  return renderRecord(*restored).value_or("(none)");
 }
 
 const std::string kCard =
@@ -103,6 +125,11 @@
              edit(kCard, "FN:Ada Lovelace", "FN:Augusta Ada")});
   EXPECT_THAT(o.bytes, HasSubstr("FN:Augusta Ada\r\n"));
   EXPECT_THAT(o.lost, testing::ElementsAre("FN: FN:Ada King\r\n"));
+  EXPECT_THAT(o.kept, testing::ElementsAre("FN: FN:Augusta Ada\r\n"));
+  // Ours can be put back, whether the file is still there or not.
+  const std::string oursBack = edit(o.bytes, "FN:Augusta Ada", "FN:Ada King");
+  EXPECT_EQ(restore(ItemKind::Contacts, o), oursBack);
+  EXPECT_EQ(restore(ItemKind::Contacts, o, /*fileGone=*/true), oursBack);
 
   // New properties of both sides keep their places.
   o = merge({ItemKind::Contacts, kCard,
@@ -143,6 +170,38 @@
   EXPECT_FALSE(mergeRecord(ItemKind::Contacts, base, base, std::nullopt).record);
 }
 
+TEST(RecordMerge, AConflictNamesWhatStandsAndWhatWasLostOfTheOneUnit) {
+  // The work number changed on both computers. The lost one goes back into
+  // its own place, and the other numbers stay as they are.
+  const std::string here = edit(kCard, "+44 222", "+44 999");
+  const std::string there = edit(kCard, "+44 222", "+44 888");
+  Outcome o = merge({ItemKind::Contacts, kCard, here, there});
+  EXPECT_EQ(o.bytes, there);
+  EXPECT_THAT(o.lost, testing::ElementsAre("TEL: TEL;TYPE=work:+44 999\r\n"));
+  EXPECT_THAT(o.kept, testing::ElementsAre("TEL: TEL;TYPE=work:+44 888\r\n"));
+  EXPECT_EQ(restore(ItemKind::Contacts, o), here);
+
+  // Edits beside the conflict are in the merged item, and stay in it when
+  // the lost number is put back.
+  const std::string email = "EMAIL:ada@here.example\r\nN:Lovelace";
+  o = merge({ItemKind::Contacts, kCard, edit(here, "N:Lovelace", email),
+             edit(there, "FN:Ada Lovelace", "FN:Augusta Ada")});
+  const std::string both =
+      edit(edit(there, "N:Lovelace", email), "FN:Ada Lovelace", "FN:Augusta Ada");
+  EXPECT_EQ(o.bytes, both);
+  EXPECT_THAT(o.kept, testing::ElementsAre("TEL: TEL;TYPE=work:+44 888\r\n"));
+  EXPECT_EQ(restore(ItemKind::Contacts, o), edit(both, "+44 888", "+44 999"));
+
+  // Removed here, rewritten there: the rewritten note stands.
+  const std::string note =
+      "NOTE:A note long enough that an editor folds it somewhere in the middle of the line.\r\n";
+  const std::string rewritten = edit(kCard, "A note long enough", "A rewritten note, long enough");
+  o = merge({ItemKind::Contacts, kCard, edit(kCard, note, ""), rewritten});
+  EXPECT_EQ(o.bytes, rewritten);
+  EXPECT_THAT(o.lost, testing::ElementsAre("NOTE: (removed)"));
+  EXPECT_THAT(o.kept, testing::ElementsAre(HasSubstr("NOTE: NOTE:A rewritten note")));
+}
+
 TEST(RecordMerge, AMergeThatWouldMakeAWorseItemKeepsTheSharesWholeVersion) {
   // Version 2.1 needs no FN; 3.0 does. Here the card becomes 3.0, there its
   // FN goes: together they would make a 3.0 card without FN.
@@ -152,6 +211,9 @@
                      edit(card, "FN:John Doe\r\n", "")});
   EXPECT_EQ(o.bytes, edit(card, "FN:John Doe\r\n", ""));
   EXPECT_THAT(o.lost, testing::ElementsAre("(record): (whole)"));
+  EXPECT_THAT(o.kept, testing::ElementsAre("(record): (whole)"));
+  // This computer's card was lost whole, and comes back whole.
+  EXPECT_EQ(restore(ItemKind::Contacts, o), edit(card, "VERSION:2.1", "VERSION:3.0"));
 }
 
 const std::string kSeries =
@@ -194,6 +256,8 @@
   EXPECT_THAT(o.bytes, HasSubstr("DTSTART:20250106T100000Z\r\nDTEND:20250106T103000Z\r\n"));
   EXPECT_THAT(o.lost, testing::UnorderedElementsAre("DTSTART: DTSTART:20250106T120000Z\r\n",
                                                     "DTEND: DTEND:20250106T130000Z\r\n"));
+  EXPECT_THAT(o.kept, testing::UnorderedElementsAre("DTSTART: DTSTART:20250106T100000Z\r\n",
+                                                    "DTEND: DTEND:20250106T103000Z\r\n"));
 }
 
 TEST(RecordMerge, ASeriesMovedAgainstAnOccurrenceChangedElsewhereIsAConflictNeverADouble) {
@@ -228,6 +292,7 @@
   EXPECT_EQ(o.bytes, edited);
   ASSERT_EQ(o.lost.size(), 1u);
   EXPECT_THAT(o.lost[0], HasSubstr("(component): (removed)"));
+  EXPECT_THAT(o.kept[0], HasSubstr("SUMMARY:Review (with guests)\r\n"));
   o = merge({ItemKind::Calendars, kSeries, edited, removed});
   EXPECT_EQ(o.bytes, edited);
 }
